The OCR quality benchmark treats our worker and the reference alike, yet it spells out the bookkeeping for each of them separately. Three clock readings are shared between the two runs, the time sums and score sums live in unrelated variables, and the formula behind each percentage is written once per side. A slip in one copy would skew the comparison without any visible sign. Please have the timing, the summing and the percentages each stated once and applied to both sides. The printed figures, the per-picture lines, the order of the runs and what is timed must stay as they are.

The benchmark compares two readers over the same pictures, and its result is only worth something if both are measured in the same way. At present that sameness rests on parallel lines in main. The scores are held in ours and ref, the times are held separately in ours_ms and ref_ms, and nothing in the types says that ours and ours_ms belong together.

The timing is the most fragile part. Three time points, start, middle and end, serve two measurements: middle closes the interval of our worker and opens the interval of the reference. Two sums then have to pick the right pair each, middle - start for ours_ms and end - middle for ref_ms. If someone wrote end - start for the reference, the code would compile and print a plausible number. Any statement placed between the two runs would also be charged to one of them, depending on which side of middle it lands.

The summing has a similar cause. Score has no way to absorb another Score, so main builds a list of std::pair values, each holding a pointer to a total and a copy of one picture's result, and loops over it to add four fields. That does avoid writing the additions twice, but the reader has to decode a structured binding over pointers to see a plain sum. The addition belongs to Score, where the four fields are declared, so I give it an operator+= there.

For the rest I want a small struct, Side, that holds one reader's total and its ms. It gets a member template, timed, which reads the steady clock, calls the function it is given, reads the clock again, adds the difference to ms and returns the text. Each side then has its own pair of clock readings, and the subtraction is written once. The two calls differ only in the lambda that does the reading, which is the real difference between our worker and the reference.

The percentages follow the same reasoning. Today percent is called four times with a part and a whole picked by hand, so the pairing of chars_right with chars and of gaps_kept with gaps is repeated for each side. Two const members on Side, chars_right_percent and gaps_kept_percent, fix that pairing once. I keep percent itself, because both members need its handling of a zero whole.

I considered letting Side do everything for a picture, that is, run the reader, score the text and add the score in one call. That would have to return both the text and the Score, since the per-picture line on standard error needs a and b as well as our_text and ref_text. It would also move the scoring of our text to before the reference run. Keeping timed to the reading alone leaves the order as it is, with both runs first and the scoring after them, and the per-picture output needs no change. A shared printing helper for the three figure lines is not worth it either: the full format strings stay easy to search for.

What falls inside the timed interval needs care. For our worker, the interval now covers building the request with ocr_frame, running the process and extracting the text with worker_text, so all three must stay inside the lambda. For the reference it covers run_worker and taking its out member, including the path.string() conversion. The picture file is written before either run and stays outside. The single shared reading at middle becomes two readings, one ending our interval and one starting the next, so the few instructions between them belong to neither side. Against a process start that is far below the one decimal printed in milliseconds.

As an example, suppose our worker gets 90 of 100 characters and 18 of 20 gaps on one picture, and 45 of 50 characters and 8 of 10 gaps on the next. Under the present lines the loop brings ours to 135 of 150 and 26 of 30, and the figures print as 90.0 and 86.7. With operator+= the fields reach the same sums and the new members pass the same pairs to percent, so 90.0 and 86.7 come out again. The percentages remain pooled over the set; averaging the pictures would give 85.0 for the gaps. If the two runs take 400 ms and 600 ms, ms ends at 1000.0, just as ours_ms does.

The edge cases carry over. With no pictures at all, both totals stay at zero, percent returns 0.0 because whole is zero, and ms keeps its initial 0. If a reader returns an empty text, timed still adds the time spent and returns the empty string, which is then scored like any other.

No new include is needed: the chrono and string headers are already in use, and std::pair disappears from main. A check of this change should pin down the three figure lines, namely their names, the order of ours before ref, one decimal and the unit, because whatever collects the benchmarks probably reads them by that shape. The character and gap figures should match before and after for the same texts, while the times naturally vary from run to run.

@@ -52,6 +52,12 @@
 
 struct Score {
     std::size_t chars = 0, chars_right = 0, gaps = 0, gaps_kept = 0;
+
+    Score& operator+=(const Score& one) {
+        chars += one.chars, chars_right += one.chars_right;
+        gaps += one.gaps, gaps_kept += one.gaps_kept;
+        return *this;
+    }
 };
 
 // Aligns the two squeezed texts by edit distance and counts.
@@ -102,6 +108,25 @@
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// One reader's sums over the whole set: its score and the time it took.
+struct Side {
+    Score total;
+    double ms = 0;
+
+    // The text `read` returns for one picture; the time it takes joins `ms`.
+    template <class Read>
+    std::string timed(Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = read();
+        const auto end = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+        return text;
+    }
+
+    double chars_right_percent() const { return percent(total.chars_right, total.chars); }
+    double gaps_kept_percent() const { return percent(total.gaps_kept, total.gaps); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,39 +134,34 @@
         std::fprintf(stderr, "usage: ocr_quality WORKER MODELS REFERENCE_SCRIPT SCRATCH_FOLDER\n");
         return 2;
     }
-    Score ours, ref;
-    double ours_ms = 0, ref_ms = 0;
+    Side ours, ref;
     int index = 0;
     for (const auto& picture : testing_support::text_pictures()) {
         const auto path =
             std::filesystem::path(argv[4]) / ("picture" + std::to_string(index++) + ".png");
         std::ofstream(path, std::ios::binary) << picture.png;
 
-        auto start = std::chrono::steady_clock::now();
-        const std::string our_text =
-            worker_text(testing_support::run_worker(argv[1], {"--ocr-worker", argv[2]},
-                                                    testing_support::ocr_frame(picture.png))
-                            .out);
-        auto middle = std::chrono::steady_clock::now();
-        const std::string ref_text =
-            testing_support::run_worker("/usr/bin/env", {"node", argv[3], path.string()}, "").out;
-        auto end = std::chrono::steady_clock::now();
-        ours_ms += std::chrono::duration<double, std::milli>(middle - start).count();
-        ref_ms += std::chrono::duration<double, std::milli>(end - middle).count();
+        const std::string our_text = ours.timed([&] {
+            return worker_text(testing_support::run_worker(argv[1], {"--ocr-worker", argv[2]},
+                                                           testing_support::ocr_frame(picture.png))
+                                   .out);
+        });
+        const std::string ref_text = ref.timed([&] {
+            return testing_support::run_worker("/usr/bin/env", {"node", argv[3], path.string()}, "")
+                .out;
+        });
 
         const Score a = score(picture.truth, our_text), b = score(picture.truth, ref_text);
-        for (auto [total, one] : {std::pair{&ours, a}, std::pair{&ref, b}}) {
-            total->chars += one.chars, total->chars_right += one.chars_right;
-            total->gaps += one.gaps, total->gaps_kept += one.gaps_kept;
-        }
+        ours.total += a;
+        ref.total += b;
         std::fprintf(stderr, "%-14s chars %3zu/%3zu %3zu/%3zu  gaps %2zu/%2zu %2zu/%2zu\n",
                      picture.name.c_str(), a.chars_right, a.chars, b.chars_right, b.chars,
                      a.gaps_kept, a.gaps, b.gaps_kept, b.gaps);
         std::fprintf(stderr, "  ours: %s\n  port: %s\n", our_text.c_str(), ref_text.c_str());
     }
-    std::printf("figure ocr_quality_chars_right %.1f %.1f %%\n",
-                percent(ours.chars_right, ours.chars), percent(ref.chars_right, ref.chars));
-    std::printf("figure ocr_quality_gaps_kept %.1f %.1f %%\n", percent(ours.gaps_kept, ours.gaps),
-                percent(ref.gaps_kept, ref.gaps));
-    std::printf("figure ocr_quality_time %.1f %.1f ms\n", ours_ms, ref_ms);
+    std::printf("figure ocr_quality_chars_right %.1f %.1f %%\n", ours.chars_right_percent(),
+                ref.chars_right_percent());
+    std::printf("figure ocr_quality_gaps_kept %.1f %.1f %%\n", ours.gaps_kept_percent(),
+                ref.gaps_kept_percent());
+    std::printf("figure ocr_quality_time %.1f %.1f ms\n", ours.ms, ref.ms);
 }
